The event scope tests work with a single INI file, but the program keeps several, and one event may touch more than one of them. The store promises its one look per event for each file separately, and nothing in these tests would notice if files began to share that look or lose it to one another. Please cover events that use two files: reading both, editing both by hand, writing one while the other is only read, and saving one while the other still has unsaved changes. Existing checks must stay as they are.

The fixture knows exactly one data file. `file` is the only path it derives from `dir`, `EditByHand` takes only the bytes and always writes them to `file`, and `LetSettle` passes `{file}` to the counting file access. A test that wants a second file has to repeat the write, the back-dating of the timestamp and the settling by hand. That makes the one-file case the natural one to write and the two-file case easy to forget.

The store's contract is worded per file. Within an event, reads check each file's identity once, and so do writes that write-behind holds back. The read cache keeps the identities it learns during an event in a map keyed by path, and the unsaved edits are also kept per path. With one file in play, a map with one entry behaves exactly like a single variable, so the keying by path is never exercised.

Consider what could go wrong unnoticed. If the cache remembered a single identity for the whole event, a run of reads of `file` would still cost one identify. If our own write made the cache forget the identities of all files instead of the one it replaced, a one-file test would see no difference either. Both mistakes would matter in a tick that reads from several files, because they bring stale data or extra file system calls.

The smallest useful step in the fixture is a second path, `second`, next to `file`. I prefer that to building paths inside each test, because `LetSettle` can then age both files without being told which ones exist. I also prefer it to a container of files, since two are enough to tell per-file state from shared state, and a named member reads better in the expectations.

`EditByHand` gets a form that takes the path first, in the same order as `store->Read` and `store->Write`. The form that takes only bytes stays and forwards to it with `file`, so every test that calls it today keeps its meaning. The write and the back-dating by one hour then live in one place, and a hand edit of `second` is made in the same way as a hand edit of `file`.

`LetSettle` passes both paths. In a test that never creates `second`, the counting file access asks the real back end for its identity, gets none and skips it, so the one-file tests only have the fake clock moved as before. This lookup goes to the real back end directly and does not raise `identifies` or `reads`, so no count changes. The comment on declaration order has to mention `second` as well, because it too is derived from `dir`.

The first case reads both files in turn. With `0=5` in `file` and `0=8` in `second`, both are read once before the counter is reset, so that both parsed copies are already kept. Ten rounds inside one scope make twenty reads, and `identifies` must be 2. A following scope that reads only `second` must bring it to 3. Today's fixture offers no direct way to set this up, whereas a cache with one shared identity would give 1 instead of 2 for the first scope.

The priming reads matter. How many times a file is identified when no parsed copy of it exists yet is probably a detail of the cache, and I do not want to fix it in a test by accident. With both copies in place and settled, the count follows from the contract alone: one question per file per event.

The second case pins down when that single look happens. Beginning an event only raises a depth counter, so a file is looked at when it is first read in the event and not when the event starts. `file` starts with `Record=10` and `second` with `Record=20`. The test reads `file`, then edits both by hand to 11 and 21. Within the same event `file` must still give 10, while `second`, not yet read in this event, must give 21. The next event must give 11 and 21.

Those edits keep the file size the same, which could be a weak point with real timestamps. Here it is not, because the faked identity includes a hash of the bytes, so each version of a file differs from the one before. The edited files are also not settled when they are read, which may cost an extra whole read, but the values are correct either way, and the test checks only values.

The third case covers held-back changes in two files. Both get a write, from 5 to 6 in `file` and from 8 to 9 in `second`, and then both are edited by hand to gain a `ByHand` line. `Save(file)` must put `0=6` together with `ByHand=1` on disk. `second` must still hold exactly the bytes of the hand edit, with `0=8`, while a read through the store gives 9 and `UnsavedEditCount` is 1.

After that event, `Flush` must write `0=9` with `ByHand=2` to `second` and leave `file` as `Save` wrote it. I use `Save` followed by `Flush` rather than `Flush` alone, because a single flush replaces everything and would hide a `Save` that touches the wrong file. Comparing whole files, not searching for substrings, also shows that neither file receives a line meant for the other.

The fourth case is about an immediate write. Without a call to `SetWriteBehind`, `Write` replaces the file at once, and the cache must then ask afresh about the file it replaced. It has no reason to do so for the other one. The test reads both files in the event, writes 6 to `file`, resets the counter and reads `second` five times. `identifies` must stay at 0, whereas forgetting all identities would make it 1. Reading `file` afterwards must give 6, so the replaced file is not served from its old copy.

I leave out a file that does not exist at the start of the event. A missing file takes a different path through the loading code, and what a second read in the same event gives after the file appears still has to be checked before a test claims anything about it. Everything here rests on the documented per-file contract, so the cases should hold for the store as it is, and the file comment gains a sentence that says two files in one event are independent.

@@ -3,7 +3,8 @@
  * scope, nested or not, reads identify the file once, while each new scope and each read outside a
  * scope look again. The fixture gives the store a CountingFileAccess and keeps a pointer to its
  * counters. Writes, held back or immediate, and flushes must land on the file as it is on disk,
- * keeping any hand edit made during the event.
+ * keeping any hand edit made during the event. All of this holds for each file on its own: two files
+ * used in one event are looked at, changed and saved independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,22 @@
         store = std::make_unique<IniStore>(std::move(owned), MakeSystemGbkCodec());
     }
 
-    // Writes the file as an editor would, dated well in the past so that the store keeps its parsed copy.
-    void EditByHand(std::string_view bytes) {
-        WriteFileBytes(file, bytes);
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1h);
-    }
-    // Time passes: the file as it is now becomes older than the file system's timestamp granularity.
-    void LetSettle() { files->LetSettle({file}); }
-
-    // Members are built in declaration order, so dir exists before file is derived from it, and
-    // both exist before the constructor body runs.
+    // Writes a file as an editor would, dated well in the past so that the store keeps its parsed copy.
+    void EditByHand(const std::filesystem::path& edited, std::string_view bytes) {
+        WriteFileBytes(edited, bytes);
+        std::filesystem::last_write_time(edited, std::filesystem::file_time_type::clock::now() - 1h);
+    }
+    // The same for file, the only one that most tests use.
+    void EditByHand(std::string_view bytes) { EditByHand(file, bytes); }
+    // Time passes: the files as they are now become older than the file system's timestamp granularity.
+    // One that does not exist is skipped.
+    void LetSettle() { files->LetSettle({file, second}); }
+
+    // Members are built in declaration order, so dir exists before file and second are derived from
+    // it, and all three exist before the constructor body runs.
     TempDir dir;
     const std::filesystem::path file = dir.File("发送.FDB");
+    const std::filesystem::path second = dir.File("接收.FDB");
     CountingFileAccess* files;
     std::unique_ptr<IniStore> store;
 };
@@ -85,6 +90,30 @@
     EXPECT_EQ(files->identifies, 4);
 }
 
+// Two files read in turn within one scope cost one identify each, making 2. The next scope reads
+// only the second file and adds a single one, making 3.
+TEST_F(IniEventScopeTest, EachFileReadWithinAnEventIsLookedAtOnce) {
+    EditByHand("[All]\r\n0=5\r\n");
+    EditByHand(second, "[All]\r\n0=8\r\n");
+    LetSettle();
+    ASSERT_EQ(store->Read(file, "All", "0"), "5");
+    ASSERT_EQ(store->Read(second, "All", "0"), "8");
+
+    files->identifies = 0;
+    {
+        const IniEventScope event(*store);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(store->Read(file, "All", "0"), "5");
+            EXPECT_EQ(store->Read(second, "All", "0"), "8");
+        }
+    }
+    EXPECT_EQ(files->identifies, 2);
+
+    const IniEventScope next(*store);
+    EXPECT_EQ(store->Read(second, "All", "0"), "8");
+    EXPECT_EQ(files->identifies, 3);
+}
+
 // A read inside the event still gives 10 after the hand edit, but the write identifies the file
 // afresh. Its key is added to the edited text, so 999 survives and the next scope reads it.
 TEST_F(IniEventScopeTest, AnEditByHandDuringAnEventIsSeenByTheNextEventAndNeverOverwritten) {
@@ -101,6 +130,27 @@
     EXPECT_EQ(ReadFileBytes(file), "[Other]\r\nRecord=999\r\nTicks=3\r\n");
     const IniEventScope next(*store);
     EXPECT_EQ(store->Read(file, "Other", "Record"), "999");
+}
+
+// An event looks at a file when it first reads it, not when the event begins. Both files are edited
+// after only the first was read, so the first still gives 10 while the second already gives 21.
+TEST_F(IniEventScopeTest, AFileFirstReadLateInAnEventIsSeenAsItIsThen) {
+    EditByHand("[Other]\r\nRecord=10\r\n");
+    EditByHand(second, "[Other]\r\nRecord=20\r\n");
+    LetSettle();
+    ASSERT_EQ(store->Read(file, "Other", "Record"), "10");
+    ASSERT_EQ(store->Read(second, "Other", "Record"), "20");
+    {
+        const IniEventScope event(*store);
+        EXPECT_EQ(store->Read(file, "Other", "Record"), "10");
+        EditByHand("[Other]\r\nRecord=11\r\n");
+        EditByHand(second, "[Other]\r\nRecord=21\r\n");
+        EXPECT_EQ(store->Read(file, "Other", "Record"), "10");
+        EXPECT_EQ(store->Read(second, "Other", "Record"), "21");
+    }
+    const IniEventScope next(*store);
+    EXPECT_EQ(store->Read(file, "Other", "Record"), "11");
+    EXPECT_EQ(store->Read(second, "Other", "Record"), "21");
 }
 
 // With writes held back for an hour, Day=2 lives only in the store until Flush. Flush merges it
@@ -122,6 +172,30 @@
     }
 }
 
+// Both files have a held-back change and a hand edit. Save merges the two for the first file only;
+// the second keeps its change in the store until Flush, which leaves the first as it was saved.
+TEST_F(IniEventScopeTest, SavingOneFileLeavesTheChangesOfTheOtherHeldBack) {
+    store->SetWriteBehind(1h);
+    EditByHand("[All]\r\n0=5\r\n");
+    EditByHand(second, "[All]\r\n0=8\r\n");
+    LetSettle();
+    {
+        const IniEventScope event(*store);
+        ASSERT_TRUE(store->Write(file, "All", "0", "6"));
+        ASSERT_TRUE(store->Write(second, "All", "0", "9"));
+        EditByHand("[All]\r\n0=5\r\nByHand=1\r\n");
+        EditByHand(second, "[All]\r\n0=8\r\nByHand=2\r\n");
+        ASSERT_TRUE(store->Save(file));
+        EXPECT_EQ(ReadFileBytes(file), "[All]\r\n0=6\r\nByHand=1\r\n");
+        EXPECT_EQ(ReadFileBytes(second), "[All]\r\n0=8\r\nByHand=2\r\n");
+        EXPECT_EQ(store->UnsavedEditCount(), 1u);
+        EXPECT_EQ(store->Read(second, "All", "0"), "9");
+    }
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFileBytes(file), "[All]\r\n0=6\r\nByHand=1\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "[All]\r\n0=9\r\nByHand=2\r\n");
+}
+
 // Ten held-back writes in one event identify the file once. Flush then keeps the hand edit made
 // before the eleventh write, along with every held-back value.
 TEST_F(IniEventScopeTest, HeldBackWritesLookAtTheFileOnceAndAnEditByHandMeanwhileSurvivesTheSave) {
@@ -144,6 +218,26 @@
     EXPECT_NE(saved.find("ByHand=1\r\n"), std::string::npos);
     EXPECT_NE(saved.find("0=100\r\n"), std::string::npos);
     EXPECT_NE(saved.find("10=110\r\n"), std::string::npos);
+}
+
+// An immediate write makes the store look again at the file it replaced, and at no other: the second
+// file, already looked at in this event, is read on without another identify.
+TEST_F(IniEventScopeTest, AWriteToOneFileCausesNoNewLookAtTheOther) {
+    EditByHand("[All]\r\n0=5\r\n");
+    EditByHand(second, "[All]\r\n0=8\r\n");
+    LetSettle();
+    ASSERT_EQ(store->Read(file, "All", "0"), "5");
+    ASSERT_EQ(store->Read(second, "All", "0"), "8");
+
+    const IniEventScope event(*store);
+    EXPECT_EQ(store->Read(file, "All", "0"), "5");
+    EXPECT_EQ(store->Read(second, "All", "0"), "8");
+    ASSERT_TRUE(store->Write(file, "All", "0", "6"));
+    files->identifies = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(store->Read(second, "All", "0"), "8");
+    EXPECT_EQ(files->identifies, 0);
+    EXPECT_EQ(store->Read(file, "All", "0"), "6");
 }
 
 // After a flush the store already holds the bytes it wrote, so later reads, even in a later event
